When a written DOCX is unsound, the answer of docxProblems is hard to read. It repeats the whole listing of `unzip -t`, including the parts that passed. It spreads one xmllint message over several lines, with the part called "-" inside the message. For a broken relationship it gives the target as written and not the part that was looked up. The header promises one problem a line, and this text is all a failing test shows. Please make it short and readable: leave out what passed, put an xmllint message on one line under its part's name, and name the part that is missing. A sound package must still give an empty answer.

docxProblems builds a string that tests compare with "". Its text therefore matters only when something is wrong, and then it is the main thing the reader of a failed test has. The header describes it as one problem a line, but the present code pastes raw tool output into it. The decisions about what counts as a problem are sound, so I want to change the wording and layout of the answer and leave the conditions alone.

The unzip check appends all of test.outText() and test.err when the status is not 0. Suppose unzip prints an "Archive:" line, then "testing: word/document.xml bad CRC 1 (should be 2)", then "testing: word/styles.xml OK", then its closing summary. Today the answer holds all four lines behind a single "unzip -t: " prefix. With the new helper, the archive line and the OK line disappear. The bad CRC line and the summary remain, each with its own prefix.

For xmllint, the part is fed through standard input, so its messages begin with "-:" and not with a file name. Take a word/document.xml that contains `<a><b></a>`. A typical message is "-:1: parser error : Opening and ending tag mismatch: b line 1 and a", followed by a line with the excerpt and a line with a caret. The present code gives "xmllint word/document.xml: -:1: parser error" and so on, over three lines plus a blank one, because lint.err already ends in a line end. The new text for that message is the single line "xmllint word/document.xml:1: parser error : Opening and ending tag mismatch: b line 1 and a <a><b></a>".

I considered keeping just the lines that begin with "-:", which would be simpler. But the XML in a DOCX is often one very long line, so the line number is usually 1 and says little. The excerpt is what tells the reader where to look, so I append it to its message. The caret loses its meaning once the spacing is squeezed, so I drop it. That costs the exact column, which I accept for a line that can be read and searched whole.

Relationships have a different weakness. The check looks up folder plus target, but the message gives just the target. For word/_rels/document.xml.rels with the target styles.xml, the answer today is "word/_rels/document.xml.rels names a missing styles.xml", although the name looked up is word/styles.xml. The new message is "word/_rels/document.xml.rels names a missing word/styles.xml (target styles.xml)". I keep the target as written because it is what one searches for in the XML, and because it shows at once when an odd target has produced an odd joined name.

Filtering tool output carries one real danger: a failed check could end up with no text, and an empty answer means the package is sound. A tool that could not run has status -1 and may have printed nothing. Both helpers therefore fall back to a line with the exit status when nothing else is left. For xmllint this also improves on the present "xmllint " plus the name and a bare colon. An xmllint message that does not begin with "-:" is still kept, after the part's name.

I put the two pieces of tidying into small local functions beside the other local helpers, because each needs a loop that would bury the sequence of checks in docxProblems. They use squeezed, which the header already declares, to reduce the padding that the tools print. The comment above docxProblems says that a status becomes a line of the answer, and since one run can now give several, I correct that as well.

Callers compare the answer with an empty string, and the helpers run only when the status is not 0, so a sound package is unaffected. A test could pin down a package with one malformed part and one dangling relationship. It should expect the part's name directly before the line number, no caret, and the full name of the missing part. A damaged archive is harder to test, since docxParts is still called on it and probably fails the test by itself.

@@ -34,6 +34,38 @@
     return out;
 }
 
+// What a failed `unzip -t` found, a line for each: the archive's name and the parts that passed
+// are left out. Never empty, since an empty answer would mean a sound package.
+std::string unzipProblems(const RunResult& test) {
+    const std::regex passed(R"(Archive:.*|testing: .* OK)");
+    std::string out;
+    for (const std::string& line : lines(test.outText() + "\n" + test.err)) {
+        const std::string text = squeezed(line);
+        if (text.empty() || std::regex_match(text, passed)) continue;
+        out += "unzip -t: " + text + "\n";
+    }
+    if (out.empty()) out = "unzip -t: exit status " + std::to_string(test.status) + "\n";
+    return out;
+}
+
+// What a failed xmllint said of a part, a line for each message. It calls its standard input "-",
+// which gives way to the part's name; the excerpt below a message joins it, without the caret.
+std::string xmllintProblems(const std::string& part, const RunResult& lint) {
+    std::string out;
+    for (const std::string& line : lines(lint.err)) {
+        const std::string text = squeezed(line);
+        if (text.empty() || text == "^") continue;
+        if (text.rfind("-:", 0) == 0) {
+            if (!out.empty()) out += "\n";
+            out += "xmllint " + part + text.substr(1);
+        } else {
+            out += (out.empty() ? "xmllint " + part + ": " : std::string(" ")) + text;
+        }
+    }
+    if (out.empty()) out = "xmllint " + part + ": exit status " + std::to_string(lint.status);
+    return out + "\n";
+}
+
 } // namespace
 
 std::map<std::string, std::string> docxParts(const Bytes& docx) {
@@ -51,14 +83,14 @@
 }
 
 // Problems are gathered rather than stopping at the first, so one call reports as much as it can.
-// The test and lint commands go through run, whose status is read here and turned into a line of
-// the answer.
+// The test and lint commands go through run, whose status is read here; when it is not 0, what
+// they printed is tidied into lines of the answer.
 std::string docxProblems(const Bytes& docx) {
     TempDir dir;
     writeFile(dir / "d.docx", docx);
     std::string problems;
     const RunResult test = run({"unzip", "-t", (dir / "d.docx").string()});
-    if (test.status != 0) problems += "unzip -t: " + test.outText() + test.err + "\n";
+    if (test.status != 0) problems += unzipProblems(test);
     const auto parts = docxParts(docx);
     // Each part goes through xmllint whatever its name, so a part that is not XML, such as a
     // picture, would be reported as a problem.
@@ -66,7 +98,7 @@
         RunOptions options;
         options.input = Bytes(xml.begin(), xml.end());
         const RunResult lint = run({"xmllint", "--noout", "-"}, options);
-        if (lint.status != 0) problems += "xmllint " + name + ": " + lint.err + "\n";
+        if (lint.status != 0) problems += xmllintProblems(name, lint);
     }
     auto exists = [&](const std::string& name) { return parts.count(name) > 0; };
     // Without the content types there is nothing to check names against, and the at() below would
@@ -88,8 +120,11 @@
         // the root.
         const std::size_t rels = name.rfind("_rels/");
         const std::string folder = name.substr(0, rels);
-        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), target); it != std::sregex_iterator(); ++it)
-            if (!exists(folder + (*it)[1].str())) problems += name + " names a missing " + (*it)[1].str() + "\n";
+        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), target); it != std::sregex_iterator(); ++it) {
+            const std::string written = (*it)[1].str();
+            const std::string part = folder + written;
+            if (!exists(part)) problems += name + " names a missing " + part + " (target " + written + ")\n";
+        }
     }
     if (!exists("_rels/.rels")) problems += "no _rels/.rels\n";
     return problems;
